The notice feed tests never load back a file that the feed itself has saved. They check the saved file as raw JSON, often only its size, and every feed file that a test starts from is typed by hand. A mismatch between saving and loading, such as a lost link, a wrong read mark or the wrong hundred notices kept, could therefore pass unnoticed, and sellers would see it only after a restart. Please make the notice feed tests confirm that a saved feed comes back the same at the next start and that numbering carries on. No existing check should be loosened.

The feed has two halves that must agree: one turns the notices in memory into `notices.json`, and the other turns that file into notices at the next start. The present tests exercise both halves, but separately. Pushes are followed by a look at the raw file, and loading is fed with text typed in the test. Nothing takes a file that the feed wrote and asks the loader what it makes of it.

The checks on the saved side are often thin. After the clear and the push that follows it, the test asks only that `stored().size()` is 1. After the 101st push it asks that the stored size is 100, and the case with ids up to 121 does the same. A size says nothing about which notices are in the file, in which order, or with which members.

The case of 101 pushes shows the weakness with concrete values. The present lines check in memory that the first title is "101" and the last is "2", and then that the file has 100 entries. Suppose saving cut the list at the wrong end and wrote "100" down to "1". The memory checks would still hold and the stored size would still be 100, so the test would pass. If the file is loaded and compared with the feed, the first pair is "100" against "101" and the test fails at once.

The push case is stronger, because it compares the exact text of the file. Even so, exact text only proves that the writer produces what the test author expected. It does not prove that the loader accepts that text and gives back the same notice. I want both facts, so the text comparison stays and a reload is checked next to it.

The tool for this already exists in `notices.hpp`. `load_notices_file` returns the notices together with an optional `bad_file` text, and `Notice` has a defaulted `operator==`, so one comparison covers the id, time, kind, title, body, link and read mark. I do not need to parse JSON by hand, and a member added to `Notice` later joins the comparison without further work.

I put the comparison into one free function, `expect_reloads`, which takes a `NoticeState` and a short phrase saying when it is called. It uses `path()` of the state, so it also works for the separate harness in the loop over broken files. It first checks that the loader did not set the file aside, then compares the sizes, then each notice in order. The phrase goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of the test led to it.

I compare each pair as a boolean condition and stream the id and title into the message. A plain `EXPECT_EQ` on two `Notice` values compiles, but GoogleTest has no printer for the struct and would show its raw bytes. Naming the notice that differs is far more useful to whoever reads the failure.

With the helper in place, the existing cases can use it where the feed has just been saved: after a clear, after a push, after trimming, after the reports about unusable files, after the file is rebuilt from memory, and after a withdrawal that carries the link "account/balance". The case that loads a "message" notice gains one more step. It already shows that the start leaves the file alone. A push afterwards must write the feed from memory, so the word "message" has to be gone from the file while the notices that were kept reload unchanged.

A reload through the loader is still not a whole start, so I also want one case that goes through `setup_app` twice. The first harness pushes a notice with a link, marks it read, pushes a second one and is then destroyed. Its file is copied byte for byte into the fixture's data folder and `start()` runs there. I could run both applications side by side, but a real restart never has two of them alive, and ending the first one before the second starts keeps the two from ever being set up side by side.

That case pins down several things at once. The second start must show the same two notices, leave the file as it was and announce nothing. The next push must get id 3, because ids are the highest one plus one. The older notice must still be read and the newer one still unread, which a comparison of sizes could never tell.

The kinds deserve their own case, because they are stored by name and the names sit in a table apart from the enumerators. I push all 13 kinds and collect those that come back. `NoticeKind::Message` is the deliberate exception: the loader drops it, so 12 kinds are expected, newest first. For the same reason `expect_reloads` must not be used on a feed that holds a message notice, and its comment says so.

Texts are the other place where a writer and a reader easily disagree. The feed takes arbitrary titles, bodies and links, so I push quotation marks, a backslash, line breaks, a tab, two control characters, an emoji and an empty string, each as all three members. The empty string matters most for the link, because an empty link and an absent link are different values: the first is stored as an empty string and the second as null. I leave bytes that are not UTF-8 out of this case, since a file holding them is refused by design.

Numbers can lose precision if any step goes through a double. The id 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. I save a notice with that id and the time -1, load it, and expect both values exactly. A `NoticeState` built from the loaded notices must then hand out 9007199254740994. Today no case reaches ids of that size, and a rounding there would show up as two notices sharing an id.

None of this needs a change outside the tests, and no present check is dropped or relaxed. The comment at the top of the file lists what the cases cover, so it has to mention the reload as well. The new cases rest on the declared behaviour of the loader, the state and the set-up step, so they should hold for the program as it stands; anything that fails in them would point to a real disagreement between saving and loading.

@@ -2,8 +2,8 @@
  * Runs the notice feed end to end: files are placed in the harness's data folder, setup_app builds
  * the feed from them, and the results are read back from memory, disk and the main window's
  * events. Files must be written before set-up, because that is when they are loaded. The cases
- * cover numbering, the limit of 100, tolerant and refused input, and which reports reach the feed
- * or the desktop.
+ * cover numbering, the limit of 100, tolerant and refused input, which reports reach the feed or
+ * the desktop, and whether a saved feed comes back the same at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
         if (i > 1) text += ",";
     }
     return text + "]";
+}
+
+// Loads the feed's file with the loader and compares the result with the feed in memory, every
+// member of every notice included. The feed must hold no "message" notice, because loading drops
+// those. `when` names the step in a failure.
+void expect_reloads(const NoticeState& feed, std::string_view when) {
+    SCOPED_TRACE(when);
+    const NoticesFile loaded = load_notices_file(feed.path());
+    EXPECT_FALSE(loaded.bad_file.has_value()) << loaded.bad_file.value_or("");
+    const std::vector<Notice> expected = feed.list();
+    ASSERT_EQ(loaded.notices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Compared as a condition, because EXPECT_EQ would print the two notices as raw bytes.
+        EXPECT_TRUE(loaded.notices[i] == expected[i])
+            << "notice " << expected[i].id << " \"" << expected[i].title << "\"";
+    }
 }
 
 // A feed created by the set-up step from what the data folder holds.
@@ -61,9 +77,11 @@
     // Clearing writes an empty array and keeps the file. With no ids left to build on, the next
     // push starts from 1 again.
     EXPECT_EQ(read_file(file()), "[]");
+    expect_reloads(feed(), "after the clear");
     push();
     EXPECT_EQ(feed().list().front().id, 1u);
     EXPECT_EQ(stored().size(), 1u);
+    expect_reloads(feed(), "after the push that follows the clear");
 }
 
 TEST_F(NoticeFeed, PushIsStoredAndAnnouncedWithNullLink) {
@@ -76,6 +94,7 @@
         R"({"id":1,"at":1735689600,"kind":"update","title":"Доступна версия 1.2.0",)"
         R"("body":"Обновить можно в уведомлении внизу окна","link":null,"read":false})";
     EXPECT_EQ(read_file(file()), "[" + expected + "]");
+    expect_reloads(feed(), "after the push");
     const auto events = h.main_window->received();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "notice-added");
@@ -93,6 +112,8 @@
     ASSERT_EQ(list.size(), 100u);
     EXPECT_EQ(list.front().title, "101");
     EXPECT_EQ(list.back().title, "2");
+    // The size alone would not tell whether the file was cut at the right end.
+    expect_reloads(feed(), "after the 101st push");
     EXPECT_EQ(stored().size(), 100u);
 }
 
@@ -104,6 +125,7 @@
     // Loading does not trim, so the new id follows 120. The push then drops 21 entries and leaves
     // ids 121 down to 22.
     EXPECT_EQ(feed().list().front().id, 121u);
+    expect_reloads(feed(), "after the push that trims");
     EXPECT_EQ(stored().size(), 100u);
 }
 
@@ -122,6 +144,10 @@
     EXPECT_TRUE(h.main_window->received().empty());  // nothing to report
     // Nothing read at start is written back.
     EXPECT_NE(read_file(file()).find("message"), std::string::npos);
+    // The next save writes the feed from memory, so the dropped notice leaves the file as well.
+    push();
+    EXPECT_EQ(read_file(file()).find("message"), std::string::npos);
+    expect_reloads(feed(), "after the first push");
 }
 
 // A stored feed that cannot be used is set aside, never overwritten, and the seller is told.
@@ -154,6 +180,8 @@
         EXPECT_NE(list[0].body.find("notices.json.bad"), std::string::npos);
         // The new file holds just that notice.
         EXPECT_EQ(Json::parse(read_file(path)).size(), 1u);
+        // The next start can use it, so the seller is not told a second time.
+        expect_reloads(*fresh.app.states().get<NoticeState>(), "after the report");
     }
 }
 
@@ -171,6 +199,7 @@
     // second.
     EXPECT_NE(list[1].body.find("lots.json"), std::string::npos);
     EXPECT_NE(list[0].body.find("cloud.json"), std::string::npos);
+    expect_reloads(feed(), "after the held reports");
     // A refused cloud file leaves the default value, not a partly read one.
     EXPECT_EQ(h.app.states().get<CloudState>()->seen(), CloudState::Seen{});
 }
@@ -187,6 +216,7 @@
     // The file is rebuilt from memory, so both notices must come back although nothing changed.
     notices_read(feed());
     EXPECT_EQ(stored().size(), 2u);
+    expect_reloads(feed(), "after the file is rebuilt");
     EXPECT_EQ(h.main_window->received().size(), 2u);  // only the two pushes announced
 }
 
@@ -207,6 +237,7 @@
     add_notice(h.app, JournalArea::Withdraw, "Вывод отправлен", "100 ₽");
     ASSERT_EQ(feed().list().size(), 1u);
     EXPECT_EQ(feed().list()[0].link, "account/balance");
+    expect_reloads(feed(), "after the withdrawal");
     // No flag is set yet, so the withdrawal enters the feed without a desktop notification.
     EXPECT_TRUE(shown.empty());
 
@@ -224,5 +255,92 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(NoticeFeed, TheNextStartTakesUpTheSavedFeed) {
+    std::vector<Notice> before;
+    std::string saved;
+    {
+        // The first run ends with this block, so the two applications are never set up side by
+        // side.
+        testing::AppHarness first;
+        ASSERT_TRUE(setup_app(first.app, SetupSeams{}).ok());
+        push_notice(first.app, NoticeKind::Withdraw, "older", "b", "account/balance");
+        notices_read(*first.app.states().get<NoticeState>());
+        push_notice(first.app, NoticeKind::Find, "newer", "b");
+        before = first.app.states().get<NoticeState>()->list();
+        saved = read_file(first.data_file("notices.json"));
+    }
+    ASSERT_EQ(before.size(), 2u);
+
+    write_file(file(), saved);
+    start();
+    EXPECT_TRUE(feed().list() == before);
+    // Taking the feed up neither rewrites the file nor announces the old notices again.
+    EXPECT_EQ(read_file(file()), saved);
+    EXPECT_TRUE(h.main_window->received().empty());
+
+    push();
+    const auto list = feed().list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, 3u);
+    // Only the older notice was there when the first run marked everything read.
+    EXPECT_FALSE(list[1].read);
+    EXPECT_TRUE(list[2].read);
+    EXPECT_EQ(list[2].link, "account/balance");
+    expect_reloads(feed(), "after the second run's push");
+}
+
+TEST_F(NoticeFeed, EveryKindButMessageComesBackFromTheFile) {
+    start();
+    std::vector<NoticeKind> expected;
+    for (int i = 0; i < notice_kind_count; ++i) {
+        const auto kind = static_cast<NoticeKind>(i);
+        push_notice(h.app, kind, "t", "b");
+        // Newest first, like the feed.
+        if (kind != NoticeKind::Message) expected.insert(expected.begin(), kind);
+    }
+    const NoticesFile loaded = load_notices_file(file());
+    EXPECT_FALSE(loaded.bad_file.has_value());
+    std::vector<NoticeKind> kinds;
+    for (const Notice& n : loaded.notices) kinds.push_back(n.kind);
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(NoticeFeed, TextsThatNeedEscapingComeBackUnchanged) {
+    start();
+    const std::string texts[] = {
+        R"(Лот "A\B")",      // quotation marks and a backslash
+        "1\n2\r\n3\t4",      // line breaks and a tab
+        "\x01\x1f",          // control characters without a short escape
+        "🙂 100 ₽",          // outside the basic plane
+        "",                  // an empty link is not the same as no link
+    };
+    for (const std::string& text : texts) {
+        push_notice(h.app, NoticeKind::Order, text, text, text);
+    }
+    EXPECT_EQ(feed().list().size(), std::size(texts));
+    expect_reloads(feed(), "after the pushes");
+}
+
+TEST_F(NoticeFeed, SavedNumbersKeepTheirExactValue) {
+    start();
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one would
+    // change the id.
+    Notice notice;
+    notice.id = 9007199254740993u;
+    notice.at = -1;
+    notice.title = "t";
+    notice.body = "b";
+    save_notices_file(file(), std::deque<Notice>{notice});
+
+    const NoticesFile loaded = load_notices_file(file());
+    ASSERT_EQ(loaded.notices.size(), 1u);
+    EXPECT_EQ(loaded.notices[0].id, 9007199254740993u);
+    EXPECT_EQ(loaded.notices[0].at, -1);
+
+    NoticeState next(file(), loaded.notices);
+    EXPECT_EQ(next.push(NoticeKind::Call, "t", "b", std::nullopt, 0).id, 9007199254740994u);
+    expect_reloads(next, "after the push onto the large id");
+}
+
 }  // namespace
 }  // namespace zl::app
